The plot-area painting test says that transparent areas are left alone, yet none of its areas is transparent. It should show that a transparent area leaves the pixels beneath it as they were, and that the transparent and hidden areas are painted once coloured and shown.

The comment above PlotAreasArePaintedInsideTheirBorder promises that transparent and hidden areas are left alone. The setup has three plot areas: 0 is red, 1 is blue, and 2 is green with kObjFlagHidden. None has kTransparentColor, so the transparent half of that promise is unchecked. If PaintPlotAreas filled a transparent area, this test would still pass.

I want a fourth area at {90, 100, 120, 200}, because that one rectangle covers three situations. It overlaps the bottom of area 0, the bare strip from row 100 to row 109, and the top of area 1. With its background transparent, the pixels at h 150 should read 0xFF0000 at v 95, 0xFFFFFF at v 105 and 0x0000FF at v 115. Transparent is 0x1000000, whose low 24 bits are black, so an accidental fill would most likely be visible even on the white strip. An area lying only over bare pixmap would not show that another area's paint survives.

Unchanged pixels alone could also mean that the area is never reached at all. So the same graph should be painted a second time, after area 3 gets 0xFF00FF and the hidden flag of area 2 is cleared. Then (150, 105) should turn from white to 0xFF00FF, and (5, 5) should read 0x00FF00. The points (100, 105) and (0, 5) lie on the left borders of these two areas, so they should stay white.

In that second painting I avoid checking where area 3 overlaps areas 0 and 1, since the result there depends on the painting order, which this test does not set out to fix. Both paintings pass a null clip, so they do not depend on the empty-clip check just before them. Changing the colour and the flag last keeps the earlier checks on the initial state. PaintPlotAreas probably reads both afresh on each call, as it is given the heap and the graph rather than the areas' colours or hidden flags.

@@ -321,11 +321,12 @@
 // its one-pixel border, clipped; transparent and hidden areas left alone.
 TEST_F(PlotFrameTest, PlotAreasArePaintedInsideTheirBorder) {
   GraphShape s;
-  s.plotAreas = {{20, 40, 100, 280}, {110, 40, 180, 280}, {0, 0, 10, 10}};
+  s.plotAreas = {{20, 40, 100, 280}, {110, 40, 180, 280}, {0, 0, 10, 10}, {90, 100, 120, 200}};
   const int32 g = MakeGraph(s);
   SetColours(FindPart(panel_, g, kGPartPlotArea, 0), 0, 0xFF0000);
   SetColours(FindPart(panel_, g, kGPartPlotArea, 1), 0, 0x0000FF);
   SetColours(FindPart(panel_, g, kGPartPlotArea, 2), 0, 0x00FF00);
+  SetColours(FindPart(panel_, g, kGPartPlotArea, 3), 0, kTransparentColor);
   SetFlags(FindPart(panel_, g, kGPartPlotArea, 2), kObjFlagHidden);
   const Rect all = s.bounds, clip{0, 0, 150, 100};
   struct Case {
@@ -345,6 +346,21 @@
   const Rect none{5, 5, 5, 5};
   const int32 px = DrawInto(all, [&] { PaintPlotAreas(panel_, g, nullptr, &none, false); });
   EXPECT_EQ(Pix(px, all, 41, 21), 0xFFFFFFu);
+  // The transparent area leaves the paint of the areas it overlaps and the
+  // bare strip between them; given a colour, and the hidden area shown, both
+  // are painted inside their borders too.
+  const auto paint = [&] { PaintPlotAreas(panel_, g, nullptr, nullptr, false); };
+  const int32 alone = DrawInto(all, paint);
+  EXPECT_EQ(Pix(alone, all, 150, 95), 0xFF0000u);
+  EXPECT_EQ(Pix(alone, all, 150, 105), 0xFFFFFFu);
+  EXPECT_EQ(Pix(alone, all, 150, 115), 0x0000FFu);
+  SetColours(FindPart(panel_, g, kGPartPlotArea, 3), 0, 0xFF00FF);
+  SetFlags(FindPart(panel_, g, kGPartPlotArea, 2), kObjFlagHidden, false);
+  const int32 shown = DrawInto(all, paint);
+  EXPECT_EQ(Pix(shown, all, 150, 105), 0xFF00FFu);
+  EXPECT_EQ(Pix(shown, all, 100, 105), 0xFFFFFFu) << "the left border";
+  EXPECT_EQ(Pix(shown, all, 5, 5), 0x00FF00u);
+  EXPECT_EQ(Pix(shown, all, 0, 5), 0xFFFFFFu) << "the left border";
 }
 
 }  // namespace
